Model doesn't cope well with node indices that don't fit its node list. A node whose parent doesn't come before it makes Instantiate read an object that doesn't exist yet, and a parent loop makes RestPosition hang. Surfaces, joints and RestPosition calls that refer to a node past the end fall back without a word, and clips with surplus tracks go unnoticed.

Such a parent should count as no parent in both functions. Each of these faults, including a negative joint or RestPosition index, should give one stderr message per run naming the model and the index or clip. Sound models must behave as before.

The node list has one rule that everything else rests on: ModelNode::parent is always before the node itself. Instantiate depends on it outright. It looks up objects[n.parent] while the objects vector is still being filled, and the only test is n.parent >= 0. If the parent index is equal to or greater than the node's own index, that element doesn't exist yet and the lookup is undefined behaviour. The likely result is a garbage pointer passed to scene.Create, which crashes some distance from the real cause.

RestPosition relies on the same rule in a different way. Its loop ends when the index is negative or past the end of nodes, so it is safe against wild values but not against a loop. Take a model with three nodes, where node 1 has parent 2 and node 2 has parent 1. RestPosition(1) goes from 1 to 2 to 1 and never returns. Instantiate on the same model reaches node 1 when objects holds a single pointer, and reads objects[2].

The other cases are less dramatic but harder to notice. A surface whose node is 9 in a model with 7 nodes is put on the root, and a joint with the same index becomes a null bone. RestPosition with an index out of range gives the origin. These fallbacks are reasonable, and I keep them, but nothing tells the person who exported the model why a part sits in the wrong place. Callers pass the result of FindNode straight into RestPosition, so a misspelled part name probably arrives as -1 and silently becomes a position at the origin.

I considered throwing on the first bad index. The file already answers bad indices with a fallback, though, and the glTF fuzzer calls Instantiate directly, so an exception would turn a damaged model into a terminated program. One bad node is also a poor reason to lose a whole scene. I therefore keep the tolerant approach, extend it to the parent case that lacks it, and add a message to each fallback.

For parents, both functions need the same answer, so the decision goes into one helper, UsableParent. It returns the stored parent when that is lower than the node's own index. Otherwise it reports the fault and returns -1, which both callers already treat as having no parent. In Instantiate the node's own index is objects.size() at the top of the loop body, because one object is pushed per node. Every index that passes the check is therefore already in the vector.

The same helper makes the climb in RestPosition finite, since each step leads to a strictly lower index. For the looped model above, RestPosition(1) now reports that node 1 has parent 2 and returns node 1's own position. RestPosition(2) still applies node 1's transform to node 2, because parent 1 does come before node 2, and then stops there. Instantiate hangs node 1 under the root object and node 2 under node 1, so the two functions agree.

One result changes for a model that breaks the rule without forming a loop. Suppose node 0 sits at {1, 0, 0} with parent 1, and node 1 sits at {0, 2, 0} with no parent, both with no rotation and unit scale. Today RestPosition(0) gives {1, 2, 0}, while Instantiate reads past the end of an empty vector. Under the new rule RestPosition(0) gives {1, 0, 0}, which matches where the instance now places the node. Reordering the nodes instead would be wrong here, because surfaces, joints and clip tracks all refer to them by index.

Negative values need some care. A parent or a surface node below zero means that there is none, as the defaults of -1 in ModelNode and ModelSurface show, so those stay silent. A joint has no such meaning, because every entry should name a node. A negative joint is therefore reported like one past the end, and so is a negative index given to RestPosition. The joint still takes its slot as null, since skin weights refer to bones by position in that list.

Clips are a related case, because their tracks are indexed by node. A clip with 9 tracks over 7 nodes has two tracks without a node to move, which usually means that the clip belongs to another skeleton. I report that and still add the clip unchanged. Fewer tracks than nodes isn't necessarily a fault, since bones without a curve keep their rest values, so I leave that case alone.

Repetition is the main risk with messages here. A model is loaded once and instantiated many times, so a message per instance would flood the output. ReportFault keeps the texts that it has printed and writes each one only once per run. The text starts with the model's name and holds the index or clip concerned, so different faults in one model stay distinct. RestPosition is const and changes no shared state today, so I guard the set with a mutex to keep concurrent calls safe. With valid indices, a sound model never reaches that lock and pays only for a few integer comparisons.

The messages go to stderr through std::fprintf. The engine probably has a logger of its own, given that the animator's header says an unknown trigger name is logged, but its interface still has to be checked. As all the messages pass through ReportFault, switching to that logger later would be a change in one function.

A test can build a small Model by hand. It should pin down that RestPosition returns for a node that is its own parent and for the two-node loop, and that Instantiate puts such nodes under the root object. A surface on node 9 of 7 should still end up on the root, and a joint out of range should still leave boneCount equal to the number of joints. Capturing stderr over two instances should show one message for each fault, and none for a sound model. The loader tests that compare rest positions of Arm and Marker should pass unchanged, because they already expect parents to come first.

@@ -2,9 +2,15 @@
  * Turns a loaded model into scene objects, and answers lookups by node or clip name. Instantiate
  * creates one object per node in node order, then uses that same numbering to hang surfaces,
  * resolve joints and feed the animator. Instances share the model's meshes, and tinted material
- * copies are kept in the model so that equal tints share one.
+ * copies are kept in the model so that equal tints share one. Indices that do not fit the node list
+ * are reported on stderr, and the part concerned falls back to the root, the origin or no bone.
  */
 #include "engine/render/Model.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,37 @@
 namespace ts {
 
 namespace {
+// Tells of a fault in a model's data, or in an index given for it. Each text is printed once per run:
+// a model is instantiated many times, and every instance would repeat it.
+void ReportFault(const Model& model, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = "Model '" + model.name + "': " + fault;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+bool HasNode(const Model& model, int node) {
+    return node >= 0 && node < static_cast<int>(model.nodes.size());
+}
+
+// The part of a message that names an index without a node.
+std::string MissingNode(const Model& model, int node) {
+    return "node " + std::to_string(node) + ", which is not among the model's " +
+           std::to_string(model.nodes.size()) + " nodes";
+}
+
+// The parent of an existing node, or a negative index when it has none. A parent that does not come
+// before the node counts as none: Instantiate has no object for it yet, and it could close a loop
+// that RestPosition would climb for ever.
+int UsableParent(const Model& model, int node) {
+    const ModelNode& n = model.nodes[static_cast<size_t>(node)];
+    if (n.parent < node) return n.parent;
+    ReportFault(model, "node " + std::to_string(node) + " '" + n.name + "' has parent " +
+                           std::to_string(n.parent) + ", which does not come before it; it is treated as having none");
+    return -1;
+}
+
 uint32_t Pack(Color c) {
     // Adding 0.5 before truncating rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
     // Clamping first keeps each channel inside its own eight bits of the key.
@@ -38,10 +75,14 @@
 }
 
 Vec3 Model::RestPosition(int node) const {
+    if (!HasNode(*this, node)) {
+        ReportFault(*this, "rest position wanted of " + MissingNode(*this, node) + "; the origin is given");
+        return {};
+    }
     Mat4 m = Mat4::Identity();
     // Climbs from the node to its root, multiplying each parent on the left so that the node's own
-    // transform applies first. An index out of range skips the loop and yields the origin.
-    for (int n = node; n >= 0 && n < static_cast<int>(nodes.size()); n = nodes[static_cast<size_t>(n)].parent) {
+    // transform applies first. Each usable parent has a lower index, so the climb always ends.
+    for (int n = node; n >= 0; n = UsableParent(*this, n)) {
         const ModelNode& d = nodes[static_cast<size_t>(n)];
         m = Mat4::TRS(d.position, d.rotation, d.scale) * m;
     }
@@ -67,9 +108,10 @@
     std::vector<GameObject*> objects;
     objects.reserve(nodes.size());
     for (const ModelNode& n : nodes) {
-        // Relies on parents coming before their children in nodes: the parent's object must
-        // already be in the list when its index is looked up.
-        GameObject* p = n.parent >= 0 ? objects[static_cast<size_t>(n.parent)] : &root;
+        // The list holds one object per earlier node, so its size is this node's index, and a
+        // usable parent, which comes before the node, is already in it.
+        const int parentNode = UsableParent(*this, static_cast<int>(objects.size()));
+        GameObject* p = parentNode >= 0 ? objects[static_cast<size_t>(parentNode)] : &root;
         GameObject& g = scene.Create(n.name, p);
         g.transform().SetLocalPosition(n.position);
         g.transform().SetLocalRotation(n.rotation);
@@ -77,6 +119,10 @@
         objects.push_back(&g);
     }
     for (const ModelSurface& s : surfaces) {
+        // A negative node means none was given, which is no fault.
+        if (s.node >= 0 && !HasNode(*this, s.node))
+            ReportFault(*this, "surface " + std::to_string(&s - surfaces.data()) + " hangs on " +
+                                   MissingNode(*this, s.node) + "; it is put on the root");
         GameObject* host = s.node >= 0 && s.node < static_cast<int>(objects.size()) ? objects[static_cast<size_t>(s.node)]
                                                                                     : &root;
         // A second surface on one node needs an object of its own: one renderer per object.
@@ -88,9 +134,13 @@
         std::vector<Transform*> bones;
         // A joint out of range still takes a slot, as null, because the mesh's skin weights refer
         // to bones by their position in this list.
-        for (int j : joints) bones.push_back(j >= 0 && j < static_cast<int>(objects.size())
-                                                 ? &objects[static_cast<size_t>(j)]->transform()
-                                                 : nullptr);
+        for (int j : joints) {
+            const bool found = HasNode(*this, j);
+            if (!found)
+                ReportFault(*this, "joint " + std::to_string(bones.size()) + " refers to " + MissingNode(*this, j) +
+                                       "; it is left without a bone");
+            bones.push_back(found ? &objects[static_cast<size_t>(j)]->transform() : nullptr);
+        }
         for (const ModelSurface& s : skinnedSurfaces) {
             GameObject& skin = scene.Create("Skin", &root);
             auto& r = skin.Add<SkinnedMeshRenderer>();
@@ -109,7 +159,12 @@
         // not just the skin joints.
         for (GameObject* g : objects) bones.push_back(&g->transform());
         animator.SetBones(bones);
-        for (const auto& c : clips) animator.AddClip(c);
+        for (const auto& c : clips) {
+            if (c->tracks.size() > nodes.size())
+                ReportFault(*this, "clip '" + c->name + "' has " + std::to_string(c->tracks.size()) + " tracks for " +
+                                       std::to_string(nodes.size()) + " nodes; the surplus has no node to move");
+            animator.AddClip(c);
+        }
         animator.SetDefaultClip("Idle");
     }
     return root;
